The context picker test should cover more of the indentation and leave evidence that can be used. Today its contexts nest only two levels deep and come back only to the top level, so a picker that misplaces a third level, or a sub-context following a deeper nest, would pass. Its screenshot also has one fixed name, so runs with another font set or scale overwrite it, while the inspector's picture is kept per run. Check those two positions as well, have a failure say which context is misplaced and where, and keep the picker's picture per run. The inspector's picture keeps its name.

The picker test builds a small tree of contexts: Home, Garden under it, Shed under Garden, then Office at the top. It compares the left edges of their marks: Office must equal Home, Garden must be 14 further in and Shed 28 further in. That covers two steps inwards and one return, and the return goes straight to the top level.

Two kinds of mistake get past this. A picker that stops indenting after the second level looks right, because no row lies deeper than Shed. A picker that handles the return to the top but misplaces a sub-context following a deeper nest also looks right, because no such row exists. Both belong to the rule that the test states, 14 pixels per level, so the fixture is what needs to grow.

I add Shelf under Shed, at depth 3, and Kitchen under Home, at depth 1. Kitchen is written after the whole Garden branch, so the list has to come back from depth 3 to depth 1 without reaching the top. I choose the name with care: ContextModel is a flat list in tree order, but whether siblings are sorted by name or kept as written still has to be checked. Garden comes before Kitchen in both orders, and so does Home before Office, so the rows test the returns either way.

With six contexts, one QCOMPARE per row gets repetitive, and its failure shows the expression and two numbers without putting the nesting depth beside them. I therefore use a table of uid and depth, the same shape of local struct array that the inspector test most likely uses for its rows of choices. Each expected position is Home's left edge plus 14 times the depth. The message names the uid, the depth, the measured edge and the expected edge, so a failing run can be read without opening the test.

Take Home at 10 as an example. The present checks want Garden at 24, Shed at 38 and Office at 10, and a picker that caps the indent at two levels satisfies all of them. Under the new table, Shelf must be at 52. The capped picker puts it at 38, and the test fails with "cShelf at depth 3 begins at 38, not at 52". Likewise, if Kitchen kept Shed's indent it would be at 38 instead of 24, and the message would name cKitchen.

The comparison must not become looser on the way. QCOMPARE on two qreal values goes through Qt's fuzzy comparison, so I call qFuzzyCompare inside QVERIFY2 and keep the same tolerance for ordinary finite values. A hand-written margin such as half a pixel would be easier to read, but it would accept offsets that are refused today. Home's own entry compares with itself and proves nothing by itself; I keep it because the same table also drives the waiting.

That waiting needs to change too. Today only the mark of cShed is waited for, and the other marks are assumed to be there by then. markLeft ends by returning -1, and the present wait accepts only values of 0 or more, so a mark that does not exist yet would be measured as -1. With more rows that assumption gets weaker, so I wait for every entry of the table, with the uid as the message if one never appears. A missing mark is then reported as missing and not as a wrong position. This does rely on the pop-over creating items for all six rows, which is probably so for such a short list.

The screenshot is the other half of a useful failure. The picker saves context-picker-levels.png whatever the run, whereas the inspector puts the font set and the scale into its file name. The test is meant to run in both font sets and at both scales, so a later run replaces the picker's picture of an earlier one, possibly the one that failed. I move the naming into a small helper next to inRoot and let both tests call it, since copying the expression into the picker test would leave two places to keep in step.

With MERIVON_TEST_FONTS set to second and QT_SCALE_FACTOR set to 1.5, the picker's picture becomes context-picker-levels-second-1.5.png. The inspector's stays inspector-project-second-1.5.png, because the helper joins the same parts in the same order, including the fallback of 1 when no scale is set. Anyone who opens the picker's picture by its old fixed name has to look for the new one. In both tests the picture is still saved before the positions are checked.

I leave out a check that the deepest mark stays inside the pop-over's width. It would be reasonable, but the width comes from the picker's own sizing and I have no stated rule to hold it to. The 14 pixels per level are stated, and the two new rows follow from them. The comment at the top gains the return after a nest, so that it describes what the test now covers.

@@ -3,7 +3,8 @@
 // TEST_SCALES: 1.5
 // The inspector and the context picker as the test display shows them, in both font
 // sets and at both scales: the inspector's choices stay clear of its role boxes,
-// and sub-contexts step in under their parents as in the library.
+// and sub-contexts step in under their parents as in the library, and back out after
+// a deeper nest.
 #include "fixturetree.h"
 #include "quickitems.h"
 #include "../models/modelundertest.h"
@@ -36,6 +37,15 @@
     // mapRectToItem reads the rectangle in the item's own coordinates, hence the origin 0, 0; x()
     // and y() are relative to the parent and would count the offset twice.
     return item->mapRectToItem(root, QRectF(0, 0, item->width(), item->height()));
+}
+
+// Saves the picture under a name that tells which run it is from: the font set and the scale
+// follow the title, as in inspector-project-second-1.5.png, so runs do not overwrite each other.
+void saveForRun(const QImage& shot, const QString& title)
+{
+    XvfbScreen::saveScreenshot(shot, QStringLiteral("%1-%2-%3.png")
+                                         .arg(title, qEnvironmentVariable("MERIVON_TEST_FONTS"),
+                                              qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"))));
 }
 
 } // namespace
@@ -96,12 +106,8 @@
         inspector->view()->grabFramebuffer();
         QTest::qWait(300);
         const QImage shot = XvfbScreen::grabScreen(&window);
-        // Saved before the checks, so a failing run leaves its picture too. Font set and scale are
-        // part of the name, as in inspector-project-second-1.5.png, so runs do not overwrite each
-        // other.
-        XvfbScreen::saveScreenshot(shot, QStringLiteral("inspector-project-%1-%2.png")
-                                             .arg(qEnvironmentVariable("MERIVON_TEST_FONTS"),
-                                                  qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"))));
+        // Saved before the checks, so a failing run leaves its picture too.
+        saveForRun(shot, QStringLiteral("inspector-project"));
 
         const qreal rolesLeft = inRoot(QuickItems::find(root, QStringLiteral("role2")), root).left();
         // Guards the measure itself: with the role box at the far right, every choice would clear
@@ -146,6 +152,8 @@
             context Home  uid=cHome
               context Garden  uid=cGarden
                 context Shed  uid=cShed
+                  context Shelf  uid=cShelf
+              context Kitchen  uid=cKitchen
             context Office  uid=cOffice
         )");
         ModelUnderTest tasks(tdb.db(), QStringLiteral("GLOBAL INBOX"));
@@ -172,15 +180,31 @@
             }
             return -1;
         };
-        QTRY_VERIFY(markLeft("cShed") >= 0);
+        // Depth counts the parents above a context. Kitchen shows that the indent returns from
+        // depth 3 to depth 1, Office that it returns to the top level. Their names sort after those
+        // of the siblings above them, so they follow the nest in written and in name order alike.
+        const struct
+        {
+            const char* uid;
+            int depth;
+        } levels[] = { { "cHome", 0 }, { "cGarden", 1 }, { "cShed", 2 }, { "cShelf", 3 },
+                       { "cKitchen", 1 }, { "cOffice", 0 } };
+        // Every mark must exist before measuring: a missing one would read as -1.
+        for (const auto& level : levels) {
+            QTRY_VERIFY2(markLeft(level.uid) >= 0, level.uid);
+        }
         picker.view()->grabFramebuffer();
-        XvfbScreen::saveScreenshot(XvfbScreen::grabScreen(&picker), QStringLiteral("context-picker-levels.png"));
+        saveForRun(XvfbScreen::grabScreen(&picker), QStringLiteral("context-picker-levels"));
         const qreal home = markLeft("cHome");
-        // Office follows a nest two levels deep, so this also shows that the indent returns to the
-        // top level. With Home at 10, Garden must be at 24 and Shed at 38.
-        QCOMPARE(markLeft("cOffice"), home);
-        QCOMPARE(markLeft("cGarden"), home + 14);
-        QCOMPARE(markLeft("cShed"), home + 28);
+        // With Home at 10, Garden and Kitchen must be at 24, Shed at 38 and Shelf at 52.
+        for (const auto& level : levels) {
+            const qreal left = markLeft(level.uid);
+            const qreal expected = home + 14 * level.depth;
+            QVERIFY2(qFuzzyCompare(left, expected),
+                     qPrintable(QStringLiteral("%1 at depth %2 begins at %3, not at %4")
+                                    .arg(QString::fromLatin1(level.uid)).arg(level.depth)
+                                    .arg(left).arg(expected)));
+        }
         picker.hide();
     }
 };
